When a group cannot be resolved, the program names only the first library it failed to load, or the first function it failed to find, and then aborts. Someone repairing an incomplete or mismatched installation has to fix one item and start again to learn the next. For a missing function, the printed reason also mentions only the library searched last, which misleads.

Before aborting, the program should name every library of the group that does not load. If they all load, it should name every function that none of them has, along with the libraries searched. Groups that resolve today must behave as before.

At present, both loops in quenla_lazy_resolve hand any problem to fail, which prints one line and aborts. The first dlopen that returns null therefore ends the process before the next library is tried, and the first name that no handle knows ends it before the next name is looked up. That would be tolerable if the loader did this work at start-up, but here the failure comes only when the program first calls into the group. Each repair round therefore means getting back to that call.

The reason that fail prints is also weak, because it always comes from dlerror(). After a failed dlopen that is right. After a failed lookup, dlsym has been tried on each handle in turn, so dlerror() describes the last attempt only, and the message points at whichever library happens to be last in the group. In the branch for too many libraries no loader call has necessarily failed, so dlerror() may well return null, and passing null to a %s conversion is undefined. The cause is the same in both cases: fail picks the reason itself, although only its caller knows it.

I therefore separate reporting from aborting. A small function, report, prints a line in the existing form with a reason supplied by the caller, and a second one, reportFunction, writes the line for a function and lists the group's libraries. The resolver keeps a flag, complete, clears it on each problem and aborts at two points: after the loading loop and after the lookup loop. I considered collecting the messages and printing them together at the end, but stderr is normally unbuffered, so writing each line at once needs no storage. It also keeps the earlier lines if a later library's initialiser crashes.

The abort between the loops matters. If a library did not load, most of its functions would then be reported as missing, and that long list would bury the one line that explains them. Functions are therefore examined only when the whole group has loaded. Libraries that follow a failed one are now loaded, and their initialisers run, shortly before the abort. I accept that, since each is opened by its own name just as in a successful run. One that relies on the failed library may fail as well, but its line comes with its own reason from dlerror().

Take a group whose libraries are liba.so, libb.so and libc_extra.so, where the first two are absent. The present code prints a "cannot load" line for liba.so and aborts. The new code prints one for liba.so and one for libb.so, loads libc_extra.so, and then aborts. Now suppose that all three load but the functions open_it and close_it are in none of them. Today there is one line, for open_it, with a reason that concerns libc_extra.so. Afterwards there are two lines, and the first reads "quenla: cannot find the function open_it: not in liba.so libb.so libc_extra.so".

For a group that resolves, the flag stays true and neither abort is reached. The same flags go to dlopen, the handles are searched in the same order, and each address is stored in the table as soon as it is found. In a failing group, a missing function's entry stays empty, functions after it may still be stored, and resolved is never set to 1, because the second abort comes before that store. The limit of 16 handles also remains, and a group that exceeds it is still refused, now with a reason that does not depend on dlerror().

A test has to run the resolver in a child process, since the outcome is an abort. One case should use a group with two library names that do not exist, and check that both appear on stderr and that the child dies from SIGABRT. Another should use one real library with two invented function names around a genuine one, and check that only the invented names are reported, each with the library searched. A third should resolve a sound group and check that its table is filled and resolved is 1.

@@ -24,17 +24,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const char *name)
+// Says what the dynamic loader would have said at start-up, had the library been linked directly.
+void report(const char *what, const char *name, const char *reason)
 {
-    // What the dynamic loader would have said at start-up, had the library been linked directly.
-    std::fprintf(stderr, "quenla: %s %s: %s\n", what, name, dlerror());
-    std::abort();
+    std::fprintf(stderr, "quenla: %s %s: %s\n", what, name, reason);
+}
+
+// dlerror() would speak only of the library searched last, so this names all that were searched.
+void reportFunction(const QuenlaLazyGroup *group, const char *name)
+{
+    std::fprintf(stderr, "quenla: cannot find the function %s: not in", name);
+    for (const char *const *library = group->libraries; *library; ++library)
+        std::fprintf(stderr, " %s", *library);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
 
 // Called by a stub whose entry is still empty, with the caller's argument registers saved; any
-// thread may be first, the others wait for it.
+// thread may be first, the others wait for it. A group that cannot be resolved ends the program,
+// once every library that does not load, or else every function that is missing, has been named.
 extern "C" void quenla_lazy_resolve(const QuenlaLazyGroup *group)
 {
     static std::mutex mutex;
@@ -44,19 +53,35 @@
     constexpr int kMostLibraries = 16;
     void *handles[kMostLibraries] = {};
     int loaded = 0;
+    bool complete = true;
     for (const char *const *library = group->libraries; *library; ++library) {
-        if (loaded == kMostLibraries)
-            fail("too many libraries in one group, at", *library);
-        if (!(handles[loaded++] = dlopen(*library, RTLD_NOW | RTLD_GLOBAL)))
-            fail("cannot load", *library);
+        if (loaded == kMostLibraries) {
+            report("too many libraries in one group, at", *library, "no room for its handle");
+            complete = false;
+            break;
+        }
+        if (void *handle = dlopen(*library, RTLD_NOW | RTLD_GLOBAL)) {
+            handles[loaded++] = handle;
+        } else {
+            report("cannot load", *library, dlerror());
+            complete = false;
+        }
     }
+    // The functions of a library that did not load would all be missing: its own line says enough.
+    if (!complete)
+        std::abort();
     for (int i = 0; i < group->count; ++i) {
         void *address = nullptr;
         for (int h = 0; h < loaded && !address; ++h)
             address = dlsym(handles[h], group->names[i]);
-        if (!address)
-            fail("cannot find the function", group->names[i]);
+        if (!address) {
+            reportFunction(group, group->names[i]);
+            complete = false;
+            continue;
+        }
         __atomic_store_n(&group->table[i], address, __ATOMIC_RELEASE);
     }
+    if (!complete)
+        std::abort();
     __atomic_store_n(group->resolved, 1, __ATOMIC_RELEASE);
 }
